Without a notification area, the main window can be hidden, minimised in the taskbar, or showing. The table of chat-line notifications and the burst test do not cover the minimised window, and the burst test does not cover a showing one either. The start-minimised test stops before any line arrives. Calling the window up for a later start of the program is not tested at all. Please cover chat lines, bursts and that call-up for all three window positions, and the first line after either kind of start. Otherwise a regression for taskbar users would go unnoticed. Existing checks must stay.

The table behind lineNotifiesInOrder describes the window with one bool column, "showing". When it is true, the test calls f.window.show(); when it is false, the window is simply never shown. So the table knows two positions, although a desktop without a tray has three: hidden, minimised into the taskbar, and showing. The middle one is where a user of such a desktop ordinarily leaves the program.

The missing position matters because it is the one where two plausible definitions of "showing" disagree. TrayIcon::MainWindowShowing() is declared as visible and not minimised. For a window that was never shown, and for one on the desktop, isVisible() alone gives the same answer as that definition. Only a minimised window separates them, since Qt still reports it as visible.

Take one line from "Pepa" with the text "ahoj", the shipped sound and balloons on. Suppose the notification code decided on visibility alone. The present hidden row would still get kSound, "image 2" and the balloon, and the present showing row would still get kSound alone, so both would pass. With a minimised row, the same mistake yields only kSound where kSound, "image 2" and the balloon are expected, and the row fails.

A second bool beside "showing" would be the smallest way to express this, but it would allow a combination that means nothing, a window both showing and minimised, and each row would carry two flags to be read together. I prefer a small enum, WindowPlace, with Hidden, Minimized and Showing, so that a row names exactly one position. The table already uses short local constants such as missing and ahoj, so I give the three positions local names in the same way and the rows stay readable.

QTest carries column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace closes, and before the test class that uses the type in addColumn and QFETCH. It comes from Qt itself and should need no further include, because the QTest header already depends on the meta-type system.

The window is placed by one helper, PutWindow, which calls showMinimized() or show() and does nothing for Hidden. It works on the widget directly and does not go through the menu command or a tray click. This keeps what the present comment in lineNotifiesInOrder relies on: the image remains the emblem that Created() set. A tray click would be a poor way to arrange the window, because the click is itself something that changes the image.

In the body of lineNotifiesInOrder, I keep a local bool named showing, now derived from the place. The test body goes on thinking in those terms, and the split between seen and unseen is the right one there. I also check MainWindowShowing() against it straight after placing the window. If the offscreen platform ever stopped honouring showMinimized(), the failure would then point at the setup and not at the notification.

The minimised rows follow the hidden ones: everything on, a missing sound file, no bubbles, and everything off. TrayPresence documents that the image and the balloon come whenever the window is not showing, so the expected lists equal those of the hidden rows. That documentation also says a minimised window asks for attention when there is no tray. That request is not among the things the fixture logs, which are sounds, image changes and balloons, so it adds no entry and I make no claim about it.

The existing rows keep their names, options and expected lists; only the way the position is written changes. This matters because the column type is checked when a row is filled, so a leftover true or false in the third value would abort the test. All eight present rows therefore have to move to the new type together with the column.

The burst test has the same gap and one more. It sends 100000 lines to a window that was never shown and expects one sound, one image change and the balloon for line 99999. I turn it into a table over the three places. Hidden and minimised share one expected list. For a showing window the expected list is kSound alone: a sound belongs to a line whether or not the line is seen, and TrayPresence documents that lines arriving in a burst are delivered together, with the sound started once.

startMinimizedWithoutTray ends after checking that the window is visible and that isMinimized() matches the setting. What the user cares about comes next, namely whether the first chat line is treated as unseen. I let one line arrive and compare the image. With start_minimized true it must be the envelope. With false the line is seen, and the image must still be the person, because this test never calls Created() and so never reaches the emblem. Expecting the emblem there would be an easy mistake.

The call-up for a later start, ShowForAnotherStart(), is declared as showing the window and bringing it to the front, as a tray click that shows it does. Two things follow from that. After an unseen line the emblem comes back, so the log holds exactly "image 1" for the hidden and minimised places. For a window that is already showing, the line was seen and the emblem never left, so the log stays empty.

The showing row is the one that guards against a tempting shortcut. A tray click toggles, so if the call-up were only forwarded to CoolTrayIcon1Click(), it would minimise a window that is already up, and the user who starts the program again would see it disappear. The test therefore checks MainWindowShowing() after the first call and again after a second one, which covers the toggle for every starting place. I let the event loop turn after the first call, so the check covers the state in which the window settles and not just a passing one.

I deliberately deliver the line and empty the log before the call-up. A call-up that overtakes a waiting line is a separate question about order, and the declaration of ShowForAnotherStart() does not settle it, so I should not pin an answer here. Nor do I check that the window is in front of other programs, since the offscreen platform gives no meaningful answer to that. What the cases do pin down is the image, the log and whether the window shows, and each of these follows from behaviour that the tray classes document.

@@ -26,7 +26,21 @@
 // program directory is.
 const QString kSound = QStringLiteral("sound click.wav");
 
+// Where the window can be on a desktop without a tray. Only a line that finds it Showing counts as
+// seen; a Minimized window is visible to Qt, yet nobody can read it.
+enum class WindowPlace { Hidden, Minimized, Showing };
+
+// Places a window that has not been shown yet. It is done on the window itself and not through the
+// tray, as a tray click would change the image too.
+void PutWindow(QWidget& window, WindowPlace place) {
+  if (place == WindowPlace::Minimized) window.showMinimized();
+  if (place == WindowPlace::Showing) window.show();
+}
+
 }  // namespace
+
+// Lets a data column hold a place.
+Q_DECLARE_METATYPE(WindowPlace)
 
 // Each case after the first builds its own TrayFixture, so options, window and log start fresh.
 // The usual course is to set options, call NotifyChatLine(), let Settle() deliver, then compare
@@ -103,7 +117,7 @@
   void lineNotifiesInOrder_data() {
     QTest::addColumn<bool>("play_sound");
     QTest::addColumn<QString>("sound_file");
-    QTest::addColumn<bool>("showing");
+    QTest::addColumn<WindowPlace>("place");
     QTest::addColumn<bool>("bubbles");
     QTest::addColumn<QStringList>("expected");
     const QString shipped = QStringLiteral("click.wav");  // beside the program
@@ -111,31 +125,43 @@
     // that use it check that the rest of the notification still comes.
     const QString missing = QStringLiteral("no-such-sound.wav");
     const QString ahoj = Balloon("<Pepa> ahoj");
+    const WindowPlace hidden = WindowPlace::Hidden;
+    const WindowPlace minimized = WindowPlace::Minimized;
+    const WindowPlace showing = WindowPlace::Showing;
     QTest::newRow("hidden: sound, image, balloon")
-        << true << shipped << false << true << QStringList{kSound, "image 2", ahoj};
+        << true << shipped << hidden << true << QStringList{kSound, "image 2", ahoj};
     QTest::newRow("hidden, missing sound file: image and balloon all the same")
-        << true << missing << false << true << QStringList{"image 2", ahoj};
+        << true << missing << hidden << true << QStringList{"image 2", ahoj};
     QTest::newRow("hidden, empty sound file name")
-        << true << QString() << false << true << QStringList{"image 2", ahoj};
-    QTest::newRow("hidden, no bubbles") << true << shipped << false << false << QStringList{kSound, "image 2"};
+        << true << QString() << hidden << true << QStringList{"image 2", ahoj};
+    QTest::newRow("hidden, no bubbles") << true << shipped << hidden << false << QStringList{kSound, "image 2"};
     // The image has no setting of its own, so it changes for an unseen line even with sound and
     // balloons off.
-    QTest::newRow("hidden, all off") << false << shipped << false << false << QStringList{"image 2"};
+    QTest::newRow("hidden, all off") << false << shipped << hidden << false << QStringList{"image 2"};
+    // In the taskbar a line is as unseen as in a hidden window.
+    QTest::newRow("minimised: sound, image, balloon")
+        << true << shipped << minimized << true << QStringList{kSound, "image 2", ahoj};
+    QTest::newRow("minimised, missing sound file: image and balloon all the same")
+        << true << missing << minimized << true << QStringList{"image 2", ahoj};
+    QTest::newRow("minimised, no bubbles") << true << shipped << minimized << false << QStringList{kSound, "image 2"};
+    QTest::newRow("minimised, all off") << false << shipped << minimized << false << QStringList{"image 2"};
     // Whether the window is showing decides about the image and the balloon but not about the
     // sound.
-    QTest::newRow("showing: the sound alone") << true << shipped << true << true << QStringList{kSound};
-    QTest::newRow("showing, sound off: nothing") << false << shipped << true << true << QStringList{};
-    QTest::newRow("showing, missing sound file: nothing") << true << missing << true << true << QStringList{};
+    QTest::newRow("showing: the sound alone") << true << shipped << showing << true << QStringList{kSound};
+    QTest::newRow("showing, sound off: nothing") << false << shipped << showing << true << QStringList{};
+    QTest::newRow("showing, missing sound file: nothing") << true << missing << showing << true << QStringList{};
   }
   void lineNotifiesInOrder() {
     QFETCH(bool, play_sound);
     QFETCH(QString, sound_file);
-    QFETCH(bool, showing);
+    QFETCH(WindowPlace, place);
     QFETCH(bool, bubbles);
-    TrayFixture f;
-    f.Created();
-    // Shown directly and not through the tray, so the image remains the emblem that Created() set.
-    if (showing) f.window.show();
+    const bool showing = place == WindowPlace::Showing;
+    TrayFixture f;
+    f.Created();
+    // Placed directly and not through the tray, so the image remains the emblem that Created() set.
+    PutWindow(f.window, place);
+    QCOMPARE(f.tray->CoolTrayIcon1().MainWindowShowing(), showing);
     // Discards the "image 1" entry left by Created().
     f.TakeLog();
     // The options are changed after TrayPresence was built. It holds a pointer to them, so the new
@@ -181,11 +207,21 @@
     QCOMPARE(f.TakeLog(), (QStringList{"image 2", Balloon(expected)}));
   }
 
-  // A flood while hidden must not queue a balloon and a sound per line: the
-  // desktop gets one of each, for the last line.
+  // A flood must not queue a balloon and a sound per line: the desktop gets
+  // one of each, for the last line, and the sound alone while showing.
+  void burstOfLinesIsDeliveredOnce_data() {
+    QTest::addColumn<WindowPlace>("place");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList unseen{kSound, "image 2", Balloon("<Pepa> line 99999")};
+    QTest::newRow("hidden") << WindowPlace::Hidden << unseen;
+    QTest::newRow("minimised") << WindowPlace::Minimized << unseen;
+    QTest::newRow("showing") << WindowPlace::Showing << QStringList{kSound};
+  }
   void burstOfLinesIsDeliveredOnce() {
-    TrayFixture f;
-    f.Created();
+    QFETCH(WindowPlace, place);
+    TrayFixture f;
+    f.Created();
+    PutWindow(f.window, place);
     f.TakeLog();
     f.options.PlaySound = true;
     f.options.ShowBubbles = true;
@@ -193,7 +229,7 @@
     // below. The last has i = 99999, the number expected in the balloon.
     for (int i = 0; i < 100000; ++i) f.tray->NotifyChatLine("Pepa", "line " + std::to_string(i));
     TrayFixture::Settle();
-    QCOMPARE(f.TakeLog(), (QStringList{kSound, "image 2", Balloon("<Pepa> line 99999")}));
+    QTEST(f.TakeLog(), "expected");
   }
 
   void laterLineReplacesBalloonAndRestartsSound() {
@@ -252,6 +288,40 @@
     // it back with, so starting minimised only puts it in the taskbar.
     QVERIFY(f.window.isVisible());
     QCOMPARE(f.window.isMinimized(), start_minimized);
+    // The first line is unseen in the taskbar and seen on the desktop. Created() is not called
+    // here, so a seen line leaves the person.
+    f.tray->NotifyChatLine("Pepa", "ahoj");
+    TrayFixture::Settle();
+    QCOMPARE(f.Image(), start_minimized ? TrayImage::Envelope : TrayImage::Person);
+  }
+
+  // A later start of the program shows the window as a tray click does, but
+  // unlike the click it never minimises a window that is showing already.
+  void anotherStartShowsTheWindow_data() {
+    QTest::addColumn<WindowPlace>("place");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("hidden: emblem again") << WindowPlace::Hidden << QStringList{"image 1"};
+    QTest::newRow("minimised: emblem again") << WindowPlace::Minimized << QStringList{"image 1"};
+    // The line was seen, so the emblem is still up and there is no change to report.
+    QTest::newRow("showing: stays as it is") << WindowPlace::Showing << QStringList{};
+  }
+  void anotherStartShowsTheWindow() {
+    QFETCH(WindowPlace, place);
+    TrayFixture f;
+    f.Created();
+    PutWindow(f.window, place);
+    f.tray->NotifyChatLine("Pepa", "ahoj");
+    TrayFixture::Settle();
+    // Leaves only what the call-up itself does to the tray.
+    f.TakeLog();
+    f.tray->ShowForAnotherStart();
+    TrayFixture::Settle();
+    QTEST(f.TakeLog(), "expected");
+    QCOMPARE(f.Image(), TrayImage::Emblem);
+    QVERIFY(f.tray->CoolTrayIcon1().MainWindowShowing());
+    // Once more, now from a showing window in every row.
+    f.tray->ShowForAnotherStart();
+    QVERIFY(f.tray->CoolTrayIcon1().MainWindowShowing());
   }
 
   void menuCommands() {
